The strike's timing is hard to tune. The strike delays are plain numbers that someone must correct by hand whenever the dash changes length. The screen shake has a single strength and delay for both target sizes, so a large target, which is hit three frames earlier, cannot have a shake of its own.

Let the hit, shake and flash be set separately for large targets and for the others, with their times following the end of the dash. Settings that the effect would outrun should fail to compile. What plays today must stay the same.

The set-up places everything in time by fixed delays. `kDashDelay` is 56 and `kDashFrames` is 27, so the dash is over after 83 frames. `kStrikeDelay` is also 83, but it is written as its own number, and the comment above it admits that a change to the dash needs a change there too. `kLargeStrikeDelay` is a third independent number, 80, and it has the same weakness without any comment saying so.

The second limit is the shake. The set-up starts it, then overwrites the six amplitude control values, the flags and the delay, the same way for every target. The flash already follows the hit through the local `strike_delay`, which becomes 80 for a large target, but the shake keeps `kStrikeDelay`. Giving a large target a heavier or earlier shake today means adding branches to the set-up routine.

What I want is one row of settings for each target size, written next to the dash constants. `TargetForm` holds the delay of the hit, the length of the flash and the whole shake. `kSmallTarget` serves every first target that is not large, and also the case without a target, because that case already takes the same branch. `kLargeTarget` serves the large ones.

The times in both rows are written relative to `kDashEnd`, which is `kDashDelay + kDashFrames`. The hit is at `kDashEnd` in the small row and at `kDashEnd - 3` in the large row, which states the three-frame lead directly instead of leaving it to be worked out from 83 and 80. The second program of a large strike and the release of the action use `kDashEnd` itself, since both are at 83 now.

For the shake I use `ScreenShakeCurve` and `ScreenShakeStartCurve` from the fades header. That record already carries exactly what the set-up writes by hand: both amplitudes, the step, the frame count, the flags and the delay. Inventing my own shake fields and copying them one at a time would keep the awkward order of starting the task first and correcting its record afterwards. `Spell0508ShakeStart` then has no work left, so it goes.

A small `constexpr` helper, `StrikeShake`, builds the curve from a delay, a frame count and the two sets of control values. It derives the step as one over the frame count, so a row cannot ask for 30 frames and leave the curve parameter running at the speed for 20. For 20 frames the quotient is rounded at compile time to the same float as the literal `0.05f`, so the present shake keeps its step.

The simplest alternative is to define `kStrikeDelay` as the sum and stop there. That cures the first weakness, but the shake would still be common to both sizes. Another is to move the large target's shake to 80 outright. The present comment says that the shake keeps 83 in both cases, which reads as a deliberate choice, so I make it a setting and leave its value alone.

Once these numbers are meant to be changed, a bad choice should be caught early. The main task ends the effect on the programs, the command list, the action and the way home, and its condition does not look at the shake or the flash. A shake set too long could therefore still be running when the effect finishes. `FitsTheEffect` requires the flash and the shake to be over before the way home is, and it rejects negative delays. Both rows are checked with `static_assert`.

That check needs the length of the way home, which is the bare 19 in the `ActorMove` call of the main task. I name it `kReturnFrames` and use it in both places, so the bound cannot drift from the move. With `kReturnAfter` at 120 the bound is 139. The latest present setting is the shake, at 83 plus 20, which is 103, so there is room. A further assertion keeps the way home from starting before the dash is over, as two paths would otherwise move the caster at the same time.

Take the present values with a large first target. Today the hit and the flash get delay 80, while the second program and the shake get 83. With the rows, `kDashEnd` is 83, the large row gives 80 for the hit and the flash, and its shake has delay 83 with the same control values, 1, 0.5, 0 across and 3, 1, 0 up. For any other target every delay is 83 under both. Nothing that plays is different.

Now suppose the dash is lengthened to 30 frames. Under the present lines it ends at 86, but `kStrikeDelay` stays 83 and `kLargeStrikeDelay` stays 80, so a small target is struck three frames before the caster arrives and a large one six frames before. Under the new lines `kDashEnd` becomes 86, the hits move to 86 and 83, and the shake and the release of the action move to 86. The shake then ends at 106, still inside the bound.

The choice of row must not alter when the target's kind is asked for. The present condition tests `target == nullptr` first and calls `ActorKindTest` only afterwards. I compute `large` as `target != nullptr && ActorKindTest() != 0`, which short-circuits in the same way and is evaluated at the same point, after the dash has been set up. The two branches keep their programs, scales and placement, and one program in each still carries `HitEventAll`.

The comments have to follow. The note on `strike_delay` goes with the variable, and the reason for sharing one delay between the hit and the flash moves to the flash itself. The opening comment keeps its frame numbers, because they remain true, and gains a sentence on where the times are set. `kReturnAfter` stays a plain 120, counted from the set-up; it does not follow the dash, so a much longer dash meets the assertion instead of silently shifting the way home.

A test should pin the delays for three set-ups: no target, an ordinary target and a large one. It should expect 83, 83 and 80 for the hit and the flash, and 83 for the shake each time. It should also read the shake record after the set-up and check the step, the 20 frames, both random flags and the six control values, since those now arrive through a different start routine. The case without a target should confirm that `ActorKindTest` is not reached.

@@ -6,7 +6,8 @@
 //
 // Frames counted from the set-up: the dash on 57 to 83, the hit on 84 (81
 // for a large target), the shake from 84, the action released on 83, the
-// way home on 121 to 139.
+// way home on 121 to 139. The hit, the shake and the flash are set by target
+// size in kSmallTarget and kLargeTarget, and move with the end of the dash.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
 #include "fxlib/character_path.h"
@@ -36,12 +37,54 @@
 constexpr int32_t kDashDelay = 56;
 constexpr int32_t kDashFrames = 27;
 constexpr float kDashMargin = 32.0f;  // beyond the target's body width
-// Equal to kDashDelay + kDashFrames, 56 + 27 = 83, so the strike falls due as the dash ends. It
-// also times the shake and the action's release; a change to the dash needs a change here.
-constexpr int32_t kStrikeDelay = 83;
-constexpr int32_t kLargeStrikeDelay = 80;
-constexpr int32_t kReturnAfter = 120;
+// The strike falls due as the dash ends, and the action is released then. The times of the target
+// forms below are written relative to it, so they follow a change to the dash.
+constexpr int32_t kDashEnd = kDashDelay + kDashFrames;
+constexpr int32_t kReturnAfter = 120;  // from the set-up, whatever the dash takes
+constexpr int32_t kReturnFrames = 19;
 constexpr int32_t kTargetPoint = 16;
+
+// What is set for one size of first target. Delays count from the set-up.
+struct TargetForm {
+  int32_t hitDelay;  // the program that hits, and the flash with it
+  int32_t flashFrames;
+  ScreenShakeCurve shake;
+};
+
+// A shake, random on both axes, that runs through its whole curve in `frames` frames. `x` and `y`
+// are the control values of the two amplitudes.
+constexpr ScreenShakeCurve StrikeShake(int32_t delay, int32_t frames, const float (&x)[3], const float (&y)[3]) {
+  return {{x[0], x[1], x[2]},
+          {y[0], y[1], y[2]},
+          1.0f / static_cast<float>(frames),
+          frames,
+          kShakeRandomX | kShakeRandomY,
+          delay};
+}
+
+// Any first target that is not large, and the strike without a target.
+constexpr TargetForm kSmallTarget = {
+    .hitDelay = kDashEnd,
+    .flashFrames = 20,
+    .shake = StrikeShake(kDashEnd, 20, {1.0f, 0.5f, 0.0f}, {3.0f, 1.0f, 0.0f}),
+};
+// The hit comes three frames early; the shake waits for the second program, at the dash's end.
+constexpr TargetForm kLargeTarget = {
+    .hitDelay = kDashEnd - 3,
+    .flashFrames = 20,
+    .shake = StrikeShake(kDashEnd, 20, {1.0f, 0.5f, 0.0f}, {3.0f, 1.0f, 0.0f}),
+};
+
+// The main task does not wait for the shake or the flash, so both must be over before the caster
+// is home again.
+constexpr bool FitsTheEffect(const TargetForm& f) {
+  constexpr int32_t kHome = kReturnAfter + kReturnFrames;
+  return f.hitDelay >= 0 && f.hitDelay + f.flashFrames < kHome && f.shake.delay >= 0 &&
+         f.shake.delay + f.shake.frames < kHome;
+}
+static_assert(FitsTheEffect(kSmallTarget));
+static_assert(FitsTheEffect(kLargeTarget));
+static_assert(kReturnAfter > kDashEnd, "the way home must not start during the dash");
 
 constexpr CommandItem kCasterItems[] = {{176, kCmdWaitMotion}, {177, kCmdWaitMotion}, {178, kCmdWaitMotion},
                                         {179, kCmdWaitMotion}, {180, kCmdWaitMotion}, {kCmdNoMotion, kCmdEnd}};
@@ -75,15 +118,13 @@
   p->updateCallback = nullptr;
 }
 
-void Spell0508ShakeStart() { ScreenShakeStart(&Shake, 0.05f, 20); }
-
 void Spell0508MainTask(TaskNode* node) {
   // A counter at 0 is idle, so the branch is taken once: 120 reaches 0 on the 120th run and stays
   // there.
   if (ReturnCountdown > 0 && --ReturnCountdown == 0) {
     Vec4 home;
     Host::CharacterGetHomePosition(Battle.caster, &home);
-    ActorMove(&Return, kCasterPosition, &home, 0.1f, 1.2f, 1.0f, 19);
+    ActorMove(&Return, kCasterPosition, &home, 0.1f, 1.2f, 1.0f, kReturnFrames);
     Return.listState.ended = 1;
   }
   if (ActionCountdown > 0 && --ActionCountdown == 0) Host::CasterActionRelease(Action);
@@ -144,36 +185,26 @@
   ReturnCountdown = kReturnAfter;
 
   const Vec4 ground = {t.x, t.y - 0.5f, t.z, 1.0f};
-  int32_t strike_delay = kStrikeDelay;
-  // Null is tested first, so the kind is asked for only when there is a target. In either branch
-  // just one program carries HitEventAll, so the targets are hit once.
-  if (target == nullptr || ActorKindTest() == 0) {
-    InstanceCues(StrikeAt(&Strike, 0.015f, 1, kStrikeDelay, &HitEventAll, ground, yaw, -35.0f), &StrikeCues,
+  // Null is tested first, so the kind is asked for only when there is a target.
+  const bool large = target != nullptr && ActorKindTest() != 0;
+  const TargetForm& form = large ? kLargeTarget : kSmallTarget;
+  // In either branch just one program carries HitEventAll, so the targets are hit once.
+  if (!large) {
+    InstanceCues(StrikeAt(&Strike, 0.015f, 1, form.hitDelay, &HitEventAll, ground, yaw, -35.0f), &StrikeCues,
                  kStrikeCues);
   } else {
-    PppInstance* hit = StrikeAt(&LargeHit, 0.015f, 0, kLargeStrikeDelay, &HitEventAll,
+    PppInstance* hit = StrikeAt(&LargeHit, 0.015f, 0, form.hitDelay, &HitEventAll,
                                 Vec4{t.x, TargetPointY(), t.z, 1.0f}, yaw, -35.0f);
     hit->updateCallback = &Spell0508TargetPointSnap;
     InstanceCues(hit, &StrikeCues, kStrikeCues);
-    StrikeAt(&LargeBurst, 0.015f, 2, kStrikeDelay, nullptr, ground, yaw, -32.0f);
-    // Passed to the flash so that it stays with the hit: 80 for a large target, 83 otherwise. The
-    // shake keeps 83 in both cases.
-    strike_delay = kLargeStrikeDelay;
-  }
-
-  Spell0508ShakeStart();
-  // Written after the start call, so these values replace whatever it left in the record.
-  Shake.flags |= kShakeRandomX | kShakeRandomY;
-  Shake.x[0] = 1.0f;
-  Shake.x[1] = 0.5f;
-  Shake.x[2] = 0.0f;
-  Shake.y[0] = 3.0f;
-  Shake.y[1] = 1.0f;
-  Shake.y[2] = 0.0f;
-  Shake.delay = kStrikeDelay;
-
-  Flash.fade = RgbaFadeRecord{{0x80, 0x80, 0x80, 0x80}, {0, 0, 0, 0}, strike_delay, 0, 0, 0, 0x48, {}};
-  RgbaFadeStart(&Flash.fade, 20);
+    StrikeAt(&LargeBurst, 0.015f, 2, kDashEnd, nullptr, ground, yaw, -32.0f);
+  }
+
+  ScreenShakeStartCurve(&Shake, form.shake);
+
+  // The flash takes the hit's delay, so the two stay together for either size of target.
+  Flash.fade = RgbaFadeRecord{{0x80, 0x80, 0x80, 0x80}, {0, 0, 0, 0}, form.hitDelay, 0, 0, 0, 0x48, {}};
+  RgbaFadeStart(&Flash.fade, form.flashFrames);
 
   Follow.targetPosition = kCasterPosition;
   FollowTaskStart(kCasterCues);
@@ -181,7 +212,7 @@
       reinterpret_cast<uintptr_t>(Host::CasterActionStart(Battle.casterObject, 0, 0, 0, 0, 0, 0)));
   // The main task does not end while this is above 0, so the action is released before the effect
   // finishes.
-  ActionCountdown = kStrikeDelay;
+  ActionCountdown = kDashEnd;
   // Only a caster not on side A gets this item, the single one of type 9 counted in the package.
   if (Host::CharacterIsSideA(Battle.caster) == 0)
     Host::ResourceItemInstall(7, 0, Host::ResourceGetItem(&Package, 9, 0));
